When a direct-mode table has "_" or "%" in its name and the ODBC driver offers no search-pattern escape, the node also takes the columns of other tables as tags. "Tank_1", for example, picks up the columns of "TankX1" as well. Those tags claim history columns that the configured table may not have.

On such drivers, make the node keep only the columns of the table it was configured with. Columns for which the driver reports no table name should stay. Each table left out this way should be named in the log at Information level, so that an administrator can see why its columns are absent.

The constructor asks the driver's catalog for the columns of `table` through `CColumns` and stores the schema and column name of every row in `listed`. The row's table name is never looked at, so the code trusts that each row belongs to the configured table. The comment after `columns.Close()` makes the same assumption when it says that the catalog lists same-named tables of every schema.

That trust is not always justified. `CColumns` escapes "_" and "%" in a name, but `CatalogEscapesPatterns` is documented as true only for a driver that names a search-pattern escape; with any other driver those characters match anything. Underscores are common in table names, so this is an ordinary configuration on such a driver. Each foreign row that the schema check lets through then becomes a `ContinuousTag` whose `history_table` is the configured table and whose `history_column` may not exist there. Reading such a tag would probably fail, or return another column's data when the names coincide.

The row already carries what I need, because `CColumns` exposes `table_name` next to `table_owner`. I add a `table` member to `CatalogColumn`, fill it in the loop and drop the rows of other tables once the cursor is closed. Two small helpers do the work, and one of them needs the struct too, so it moves out of the lambda into an unnamed namespace. Skipping foreign rows inside the fetch loop would also work, but filtering afterwards keeps the loop a plain copy and avoids querying the session about its escape while the cursor is open.

I apply the filter only when the name contains "_" or "%" and `CatalogEscapesPatterns(session)` is false. Comparing names for every driver would be simpler, but where the driver takes the name literally, each row is already an answer for that table. A comparison there could only do harm, for instance if the driver reports the name in a spelling that `EqualsIgnoringCase` does not recognise, since it folds ASCII letters only. That risk remains for a non-ASCII name on a driver without an escape, where I accept it, because the driver's own matching cannot be trusted there.

Take a driver without an escape, no schema configured, "Tank_1" with the columns TS and Level, and "TankX1" with TS and Pressure. Today `listed` holds four entries and the log says "Found 4 tags.", with TS present twice. With the filter, `listed` holds TS and Level, the log says "Found 2 tags.", and a further Information entry reads "Left out table TankX1, which the driver also lists for the name Tank_1." For a table called "Tank1", the name has no wildcard, so the driver is not asked about its escape and all rows stay.

The missing table is the more misleading case. If "Tank_1" does not exist but "TankX1" does, the node today gets two tags, both belonging to the wrong table. I considered keeping every row when none matches, which would be the more lenient choice, but it would preserve exactly this error. With the strict comparison `found` is 0, so the existing `found == 0` branch, meant for a node without tags, now applies. A row with an empty table name is different: the driver has said nothing about its origin, so I keep it.

Order matters with respect to the schema. The table filter has to run before the narrowing by schema that the following comment describes. Otherwise a lookalike table in the configured schema could make that schema seem to contain the requested table. The log entries name each other table once, in catalog order, even if it contributed many columns. I write one entry per table and leave the existing "Found {} tags." text as it is.

A test should use a driver, probably a fake one, that reports no escape. It should check that "Tank_1" next to "TankX1" yields only its own columns and one entry about "TankX1", that a missing "Tank_1" yields no tags, that a name differing only in ASCII case is kept, and that rows without a table name survive. With an escaping driver, the same table should produce no entry about other tables.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.h"
@@ -12,6 +14,39 @@
 #include "platform/lenient_text.h"
 
 namespace dalvex {
+
+namespace {
+
+struct CatalogColumn {
+  std::string schema;
+  std::string table;
+  std::string name;
+};
+
+// Whether the driver may list columns of other tables for `table`: the name holds a
+// search-pattern character, and the driver has no escape to take it literally.
+bool MayListOtherTables(Session& session, std::string_view table) {
+  return table.find_first_of("_%") != std::string_view::npos && !CatalogEscapesPatterns(session);
+}
+
+// Drops the columns of tables other than `table` from `listed` and returns the names of those
+// tables, each once, in catalog order. A column whose table the driver does not name stays.
+std::vector<std::string> DropOtherTables(std::vector<CatalogColumn>& listed,
+                                         std::string_view table) {
+  const auto is_other = [&](const CatalogColumn& column) {
+    return !column.table.empty() && !EqualsIgnoringCase(column.table, table);
+  };
+  std::vector<std::string> dropped;
+  for (const CatalogColumn& column : listed) {
+    if (!is_other(column)) continue;
+    if (std::find(dropped.begin(), dropped.end(), column.table) == dropped.end())
+      dropped.push_back(column.table);
+  }
+  std::erase_if(listed, is_other);
+  return dropped;
+}
+
+}  // namespace
 
 DirectModeContinuousNode::DirectModeContinuousNode(Connection& connection, std::string name,
                                                    std::string table)
@@ -25,14 +60,14 @@
       operation.Log(kLogError, fmt::format("CColumns::Open failed for table {}", table));
       return;
     }
-    struct CatalogColumn {
-      std::string schema;
-      std::string name;
-    };
     std::vector<CatalogColumn> listed;
     for (; !columns.IsEOF(); columns.MoveNext())
-      listed.push_back({columns.table_owner, columns.column_name});
+      listed.push_back({columns.table_owner, columns.table_name, columns.column_name});
     columns.Close();
+    // Without a search-pattern escape, "Tank_1" also lists the columns of "TankX1". The
+    // statements read the named table only, so the others go before the schemas are compared.
+    std::vector<std::string> other_tables;
+    if (MayListOtherTables(session, table)) other_tables = DropOtherTables(listed, table);
     // The catalog lists same-named tables of every schema. With a schema configured, the
     // statements read that schema's table only, so only its columns are tags; a driver that
     // names no schema (or another spelling of it) keeps every column.
@@ -57,6 +92,11 @@
       ++found;
     }
     operation.Log(kLogInformation, fmt::format("Found {} tags.", found));
+    for (const std::string& other : other_tables) {
+      operation.Log(kLogInformation,
+                    fmt::format("Left out table {}, which the driver also lists for the name {}.",
+                                other, table));
+    }
     // Drivers list a missing table as one without columns; an administrator should not have to
     // guess which of the two a node without tags means.
     if (found == 0) {
